Several map sprites share one mask file, but that mask is taken from whichever sprite comes first, and only a comment says that the others must cover the same pixels. If one waypoint or target icon is redrawn slightly past its disc, its picture and the shared mask silently disagree, and the map view shows stray pixels. Please make the sprites that share a mask share their covered area by construction, so that a sprite's own marking can never change it. The file names, their order, the count returned and today's images must stay the same.

Each entry in the sprite table holds a picture name, a mask name, a size and one `draw` function. `spriteAndMask` runs that function on a transparent image and treats every pixel with alpha above 0 as covered. The picture and the mask both come from that one result, so the pair produced for a single sprite always agrees with itself.

The trouble begins when several sprites name the same mask. `writeDemoSprites` saves the picture of every sprite, but it saves a mask only the first time its name turns up and skips it after that. The file `Ententeballoonmask` therefore comes from the factory icon, and the balloon, airfield, train and convoy have to live with it. The same holds for `waypointmask`, which comes from `waypoint1`. The comment in the writer says that later sprites must cover the same pixels, but no code checks this.

The cause is that `draw` mixes two things. In `icon`, the first call paints the disc that decides which pixels cover the map, and the figure after it is only decoration. In `waypoint`, the dark disc plays the first role, and the white disc and the letter play the second. Once both are in one function, `spriteAndMask` cannot tell an intended outline from a figure that strays over the edge.

A hypothetical redraw shows the effect. In a 16-pixel icon, the centre of pixel (0, 0) is about 10.6 from the middle, so it lies outside the disc of radius 8. Suppose the balloon figure gained a white rectangle over that pixel. Today the balloon picture would hold 244, 244, 240 there, while the mask, already saved from the factory, would hold 255, 255, 255, which means that the map shows. If the rectangle were in the factory figure instead, the shared mask would turn black at (0, 0), and the other four pictures would have no colour to put there.

I want this to be impossible rather than detected. One alternative is to compare each later mask with the one already saved and return -1 when they differ. That would catch a mistake only when the tool runs, it would need an error text of its own, and the rule would still rest on whoever draws the figures. Separating the outline from the marking states the rule in the data, and no failure case is left to report.

So the table becomes a list of `SpriteGroup` values. A group has the mask name, the size, one `outline` and its sprites, and a sprite keeps only its name and its `marking`. The four waypoints form one group, and the five target kinds of each side form another. They already stand next to each other in the table, so grouping them does not disturb the order in which files are listed or saved.

The other ten sprites each have a mask of their own, named after the sprite with `mask` appended. A small helper, `single`, builds such a group from a name, a size and a `Design`, which is the pair of outline and marking. The roundels, the iron cross, the dromes and the front sectors return a `Design`, so each of them says plainly which part covers the map.

The drome needs some care because it nests another drawing. It used to receive a complete nation drawing and shrink it to 60 percent. Now it receives a `Design` and has to draw both of its layers inside the shrunken square, because without the outline the British drome would lose its blue ring and the Central one its white square. The drome's own outline is just the green disc, and the emblem as a whole becomes its marking.

In `spriteAndMask` I paint the outline first, copy the image at that point, and then paint the marking with the same painter. The copy decides coverage, and the finished image supplies the colours. I prefer this to a composition mode that clips while painting, because the waypoint letters would then be blended in a different mode. Painting as before and cutting afterwards keeps the blending of every covered pixel as it is today.

With the new lines, the stray balloon rectangle at (0, 0) has no effect on the files: the outline has alpha 0 there, so the picture holds 0, 0, 0 and the mask holds 255, 255, 255. For a drawing that stays inside, nothing changes. In the 24-pixel `Britain`, pixel (12, 12) lies in the inner disc, so the picture holds 196, 30, 36 and the mask is black, both today and afterwards. Pixel (0, 0) is outside the radius of 12, so it stays black in the picture and white in the mask.

Today's markings do stay within their outlines, which is why the images should not change. The farthest corner of the figures is about 6.4 from the centre of a disc of radius 8. The iron cross inside a drome fills a square of 9.6, whose corners are about 6.8 from the centre, again within 8. The front sector's bar sits well inside its diamond. The waypoint letters depend on the font, but at 10 pixels and centred they probably fit too. A letter that did stick out would now be cut at the disc.

The name listing and the writer both lose their search through names already used. Each walks the groups and emits the mask straight after the group's first sprite, which is the present order. The price is that two groups must not name the same mask, since it would then be listed and saved twice. The comment on `SpriteGroup` says so, and the table meets the condition with its 13 groups. A failed save still returns -1 at once and leaves the earlier files in place.

Some comments need to follow. The one above the figures says that staying inside the disc is what lets five kinds share a mask, and that stops being the reason: whatever leaves the disc is simply cut off. The opening comment describes one drawing function per sprite and has to describe groups, outlines and markings instead. The public functions keep their signatures, and the demo tool and its tests, which call `writeDemoSprites` with a folder and an error string, need no change.

A test should pin down that the listing still has 37 names in the same order and that `writeDemoSprites` returns the same number. It should also load each picture of a shared mask and check both directions: black in the picture wherever the mask is white, and never pure black where the mask is black. Because the sprite colours avoid pure black, the second check is meaningful. The overspill itself cannot be provoked from outside, since the table is fixed.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed table of small square sprites, each a drawing function with a picture name and a
- * mask name, and renders them to BMP files. The drawing functions are closures that nest: a drome
- * shrinks a nation's marking into itself, and an icon puts a figure on a disc. spriteAndMask hands
- * each drawing its painter and side length and turns the one result into both images. The name
+ * Builds a fixed table of small square sprites and renders them to BMP files. The sprites are
+ * grouped by mask: a group has one outline, and each of its sprites adds a marking. The drawing
+ * functions are closures that nest, as when a drome shrinks a nation's emblem into its marking.
+ * spriteAndMask takes the mask from the outline alone and cuts the picture to it. The name
  * listing and the writer walk the same table in the same order, so a change to the table reaches
  * both.
  */
@@ -24,11 +24,24 @@
 
 using Draw = std::function<void(QPainter&, double size)>;
 
+// A drawing in two layers, painted in this order.
+struct Design {
+    Draw outline;  // covers the map; the mask is made from it
+    Draw marking;  // shows only where the outline lies under it
+};
+
 struct Sprite {
     std::string name;  // the sprite's file stem
-    std::string mask;  // its mask's file stem; shared masks are written once
+    Draw marking;
+};
+
+// The sprites that share a mask, and the outline that makes it. No two groups may name the same
+// mask, since each group writes its own.
+struct SpriteGroup {
+    std::string mask;  // the mask's file stem
     int size;          // square, pixels
-    Draw draw;
+    Draw outline;
+    std::vector<Sprite> sprites;
 };
 
 // None of these colours is pure black, which in a finished picture marks the pixels where the map
@@ -45,57 +58,63 @@
     p.drawEllipse(QPointF(centre, centre), r, r);
 }
 
+// The largest disc that fits the square.
+Draw fullDisc(QColor colour) {
+    return [colour](QPainter& p, double s) { disc(p, s / 2, s / 2, colour); };
+}
+
 // Outer, middle and inner rings of a roundel.
-Draw roundel(QColor outer, QColor middle, QColor inner) {
+Design roundel(QColor outer, QColor middle, QColor inner) {
     // For a side of 24 the radii are 12, 8 and 4. The largest disc goes first because each one
     // covers the middle of the one before.
-    return [=](QPainter& p, double s) {
-        disc(p, s / 2, s / 2, outer);
+    const Draw rings = [=](QPainter& p, double s) {
         disc(p, s / 2, s / 3, middle);
         disc(p, s / 2, s / 6, inner);
     };
-}
-
-Draw ironCross() {
-    return [](QPainter& p, double s) {
-        // The white square fills the whole side, so a sprite drawn with this alone has a mask that
-        // is black all over. With a side of 24 the arms are 6 wide and stop one pixel short of the
-        // edge.
+    return {fullDisc(outer), rings};
+}
+
+Design ironCross() {
+    // The white square fills the whole side, so a sprite with this outline has a mask that is
+    // black all over. With a side of 24 the arms are 6 wide and stop one pixel short of the edge.
+    const Draw square = [](QPainter& p, double s) {
         p.setBrush(WHITE);
         p.drawRect(QRectF(0, 0, s, s));
+    };
+    const Draw cross = [](QPainter& p, double s) {
         p.setBrush(CROSS_BLACK);
         const double w = s / 4;
         p.drawRect(QRectF((s - w) / 2, 1, w, s - 2));
         p.drawRect(QRectF(1, (s - w) / 2, s - 2, w));
     };
-}
-
-// A home drome: the nation's marking in a ring, as a field seen from the air.
-Draw drome(Draw marking) {
-    return [marking](QPainter& p, double s) {
-        p.setBrush(QColor(70, 110, 50));
-        p.drawEllipse(QRectF(0, 0, s, s));
-        // The marking is drawn at 60 percent: a side of 16 gives it a square of 9.6 starting at
+    return {square, cross};
+}
+
+// A home drome: the nation's emblem in a ring, as a field seen from the air.
+Design drome(const Design& emblem) {
+    const Draw shrunk = [emblem](QPainter& p, double s) {
+        // The emblem is drawn at 60 percent: a side of 16 gives it a square of 9.6 starting at
         // 3.2. The restore takes the shift back for whatever is drawn afterwards.
         p.save();
         p.translate(s * 0.2, s * 0.2);
-        marking(p, s * 0.6);
+        emblem.outline(p, s * 0.6);
+        emblem.marking(p, s * 0.6);
         p.restore();
     };
-}
-
-// A target icon: a disc of the side's colour with a white figure.
-Draw icon(QColor side, std::function<void(QPainter&, double)> figure) {
-    return [side, figure](QPainter& p, double s) {
-        disc(p, s / 2, s / 2, side);
+    return {fullDisc(QColor(70, 110, 50)), shrunk};
+}
+
+// A target icon's marking: a white figure, for a disc of the side's colour.
+Draw icon(Draw figure) {
+    return [figure](QPainter& p, double s) {
         p.setBrush(WHITE);
         figure(p, s);
     };
 }
 
 // The figures use fixed coordinates for a side of 16 and ignore `s`, so an icon of another size
-// would need new ones. They stay inside the disc of radius 8 that icon paints, which lets the five
-// kinds share one mask. The farthest corner here, (3, 12), is about 6.4 from the centre.
+// would need new ones. They stay inside the disc of radius 8 that is their outline; anything beyond
+// it would be cut off. The farthest corner here, (3, 12), is about 6.4 from the centre.
 void factory(QPainter& p, double s) {
     QPolygonF roof;
     roof << QPointF(3, 12) << QPointF(3, 7) << QPointF(6, 9) << QPointF(6, 7) << QPointF(9, 9) << QPointF(9, 4)
@@ -126,21 +145,23 @@
 }
 
 // A front sector: a diamond of the side's colour with a white bar.
-Draw frontSector(QColor side) {
-    return [side](QPainter& p, double s) {
+Design frontSector(QColor side) {
+    const Draw outline = [side](QPainter& p, double s) {
         QPolygonF diamond;
         diamond << QPointF(s / 2, 0) << QPointF(s, s / 2) << QPointF(s / 2, s) << QPointF(0, s / 2);
         p.setBrush(side);
         p.drawPolygon(diamond);
+    };
+    const Draw bar = [](QPainter& p, double s) {
         p.setBrush(WHITE);
         p.drawRect(QRectF(s / 4, s / 2 - 1, s / 2, 2));
     };
-}
-
-// A waypoint: a white disc with a dark ring and its letter.
+    return {outline, bar};
+}
+
+// A waypoint's marking: a white disc that leaves a ring of the dark outline, and its letter.
 Draw waypoint(QString letter) {
     return [letter](QPainter& p, double s) {
-        disc(p, s / 2, s / 2, CROSS_BLACK);
         disc(p, s / 2, s / 2 - 2, WHITE);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(static_cast<int>(s - 6));
@@ -154,55 +175,66 @@
     };
 }
 
-std::vector<Sprite> sprites() {
-    const Draw british = roundel(ROUNDEL_BLUE, WHITE, ROUNDEL_RED);
-    const Draw french = roundel(ROUNDEL_RED, WHITE, ROUNDEL_BLUE);
-    const Draw american = roundel(ROUNDEL_RED, ROUNDEL_BLUE, WHITE);
-    std::vector<Sprite> list{
-        {"BritishHomeDrome", "BritishHomeDromemask", 16, drome(british)},
-        {"FrenchHomeDrome", "FrenchHomeDromemask", 16, drome(french)},
-        {"USAHomeDrome", "USAHomeDromemask", 16, drome(american)},
-        {"CentralHomeDrome", "CentralHomeDromemask", 16, drome(ironCross())},
-        {"Britain", "Britainmask", 24, british},
-        {"France", "Francemask", 24, french},
-        {"USA", "USAmask", 24, american},
-        {"Germany", "Germanymask", 24, ironCross()},
-        {"waypoint1", "waypointmask", 16, waypoint("1")},
-        {"waypoint2", "waypointmask", 16, waypoint("2")},
-        {"waypointA", "waypointmask", 16, waypoint("A")},
-        {"waypointD", "waypointmask", 16, waypoint("D")},
-        {"Entente", "Ententemask", 16, frontSector(ENTENTE)},
-        {"Central", "Centralmask", 16, frontSector(CENTRAL)},
+// A sprite with a mask of its own, which is named after it.
+SpriteGroup single(const std::string& name, int size, const Design& design) {
+    return {name + "mask", size, design.outline, {{name, design.marking}}};
+}
+
+std::vector<SpriteGroup> spriteGroups() {
+    const Design british = roundel(ROUNDEL_BLUE, WHITE, ROUNDEL_RED);
+    const Design french = roundel(ROUNDEL_RED, WHITE, ROUNDEL_BLUE);
+    const Design american = roundel(ROUNDEL_RED, ROUNDEL_BLUE, WHITE);
+    std::vector<SpriteGroup> list{
+        single("BritishHomeDrome", 16, drome(british)),
+        single("FrenchHomeDrome", 16, drome(french)),
+        single("USAHomeDrome", 16, drome(american)),
+        single("CentralHomeDrome", 16, drome(ironCross())),
+        single("Britain", 24, british),
+        single("France", 24, french),
+        single("USA", 24, american),
+        single("Germany", 24, ironCross()),
+        {"waypointmask", 16, fullDisc(CROSS_BLACK),
+         {{"waypoint1", waypoint("1")},
+          {"waypoint2", waypoint("2")},
+          {"waypointA", waypoint("A")},
+          {"waypointD", waypoint("D")}}},
+        single("Entente", 16, frontSector(ENTENTE)),
+        single("Central", 16, frontSector(CENTRAL)),
     };
     // The five other target kinds of a side share one outline and one mask.
     for (auto [set, colour] : {std::pair{"Entente", ENTENTE}, std::pair{"Central", CENTRAL}}) {
-        const std::string mask = std::string(set) + "balloonmask";
-        list.push_back({std::string(set) + "factory", mask, 16, icon(colour, factory)});
-        list.push_back({std::string(set) + "balloon", mask, 16, icon(colour, balloon)});
-        list.push_back({std::string(set) + "airfield", mask, 16, icon(colour, airfield)});
-        list.push_back({std::string(set) + "train", mask, 16, icon(colour, train)});
-        list.push_back({std::string(set) + "convoy", mask, 16, icon(colour, convoy)});
+        const std::string side = set;
+        list.push_back({side + "balloonmask", 16, fullDisc(colour),
+                        {{side + "factory", icon(factory)},
+                         {side + "balloon", icon(balloon)},
+                         {side + "airfield", icon(airfield)},
+                         {side + "train", icon(train)},
+                         {side + "convoy", icon(convoy)}}});
     }
     return list;
 }
 
-// The sprite on pure black and its mask, from one drawing without smoothing,
-// so that every pixel is either the picture's or the map's.
-std::pair<QImage, QImage> spriteAndMask(const Sprite& sprite) {
-    QImage shape(sprite.size, sprite.size, QImage::Format_ARGB32);
+// The sprite on pure black and its group's mask, drawn without smoothing, so that every pixel is
+// either the picture's or the map's. The outline alone decides which, so all sprites of a group
+// give the same mask.
+std::pair<QImage, QImage> spriteAndMask(const SpriteGroup& group, const Sprite& sprite) {
+    QImage outline;
+    QImage shape(group.size, group.size, QImage::Format_ARGB32);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setPen(Qt::NoPen);
-        sprite.draw(p, sprite.size);
+        group.outline(p, group.size);
+        outline = shape.copy();
+        sprite.marking(p, group.size);
     }
     QImage picture(shape.size(), QImage::Format_RGB32), mask(shape.size(), QImage::Format_RGB32);
     for (int y = 0; y < shape.height(); ++y)
         for (int x = 0; x < shape.width(); ++x) {
             const QRgb c = shape.pixel(x, y);
-            const bool covered = qAlpha(c) > 0;
+            const bool covered = qAlpha(outline.pixel(x, y)) > 0;
             picture.setPixel(x, y, covered ? qRgb(qRed(c), qGreen(c), qBlue(c)) : qRgb(0, 0, 0));
             mask.setPixel(x, y, covered ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
@@ -215,29 +247,27 @@
 // them. The table's 24 sprites and 13 distinct masks give 37 names.
 std::vector<std::string> spriteFileNames() {
     std::vector<std::string> names;
-    for (const Sprite& sprite : sprites()) {
-        names.push_back(sprite.name + ".bmp");
-        if (std::find(names.begin(), names.end(), sprite.mask + ".bmp") == names.end())
-            names.push_back(sprite.mask + ".bmp");
-    }
+    for (const SpriteGroup& group : spriteGroups())
+        for (const Sprite& sprite : group.sprites) {
+            names.push_back(sprite.name + ".bmp");
+            if (&sprite == &group.sprites.front()) names.push_back(group.mask + ".bmp");
+        }
     return names;
 }
 
 int writeDemoSprites(const fs::path& campaignData, std::string& error) {
     int written = 0;
-    std::vector<std::string> masks;
-    for (const Sprite& sprite : sprites()) {
-        const auto [picture, mask] = spriteAndMask(sprite);
-        // A failed save ends the run and leaves the files saved so far in place.
-        if (!savePicture(picture, campaignData / "Sprites" / (sprite.name + ".bmp"), error)) return -1;
-        ++written;
-        // A shared mask is written from the first sprite naming it, so Ententeballoonmask comes
-        // from the factory icon. Later sprites with that mask must cover the same pixels.
-        if (std::find(masks.begin(), masks.end(), sprite.mask) != masks.end()) continue;
-        masks.push_back(sprite.mask);
-        if (!savePicture(mask, campaignData / "Sprites" / (sprite.mask + ".bmp"), error)) return -1;
-        ++written;
-    }
+    for (const SpriteGroup& group : spriteGroups())
+        for (const Sprite& sprite : group.sprites) {
+            const auto [picture, mask] = spriteAndMask(group, sprite);
+            // A failed save ends the run and leaves the files saved so far in place.
+            if (!savePicture(picture, campaignData / "Sprites" / (sprite.name + ".bmp"), error)) return -1;
+            ++written;
+            // The mask follows the group's first sprite and serves the others as well.
+            if (&sprite != &group.sprites.front()) continue;
+            if (!savePicture(mask, campaignData / "Sprites" / (group.mask + ".bmp"), error)) return -1;
+            ++written;
+        }
     return written;
 }
 
